The date and time action tests only ever run with the device clock at 14:30:45 on 16 April 2025, two hours ahead of UTC. At that moment the local and UTC dates agree, so an action that took today, the month or the week from the UTC date would still pass. Please cover moments when the two dates differ, both ahead of and behind UTC, as well as the turn of a year and the end of February. Minutes to the server time should also hold in a zone behind UTC. Keep every existing check.

The fixture stops the UTC clock at 12:30:45 on 16 April 2025 and sets a fixed zone two hours ahead, so the local reading is 14:30:45. The comment above SetUp says that an action reading UTC by mistake would be two hours off. That holds for GetCurrentDateTime, whose result carries the time of day. It does not hold for the actions that reduce the reading to a date, because midnight of 16 April is the same tick count whichever of the two clocks the date came from.

The table in the first clock test shows the gap. GetToday expects 16 April, GetDayOfMonth with day 1 expects 1 April, and GetDayOfWeek with Monday expects 14 April. If any of these actions started from the UTC date, it would start from 16 April as well and give exactly these answers. Seven of the eight rows therefore check the date arithmetic but cannot tell which clock it began from.

What is missing is a moment when the two dates disagree. The best one also separates the months and the weeks, because GetDayOfMonth and GetDayOfWeek only depend on those. An ordinary midnight in the middle of a week would expose GetToday but leave GetDayOfWeek with the same week from either date. Sunday 1 June 2025 at 00:30 local time, two hours ahead of UTC, does all of this at once: UTC is still at 22:30 on Saturday 31 May, so the day, the month and the Sunday-to-Saturday week all differ.

With that reading, GetDayOfMonth with day 1 has to give 1 June, whereas a month taken from UTC would give 1 May. GetDayOfWeek with Sunday has to give 1 June, whereas the UTC week would give 25 May. With the present clock, the first request gives 1 April either way, so the mistake stays hidden. Day 31 is useful here too: June has 30 days, so the answer is 1 July, while a count from May would stop at 31 May.

The opposite direction needs its own test, since a zone behind UTC puts the UTC date ahead of the local one. I take Saturday 31 May 2025 at 21:15:30, five hours behind UTC, which is 02:15:30 on Sunday 1 June in UTC. Today is then 31 May, day 32 runs over to 1 June, and Saturday is today rather than 7 June. The expectation for Sunday is 25 May, six days back, which also covers the longest step backwards within a week.

To place the clock freely, I want one helper in the fixture that takes a local reading and a number of hours ahead of UTC. It sets the fixed zone, subtracts the offset from the reading and installs the resulting UTC ticks. Stating the local reading rather than the UTC one fits the tests, because the expected answers are local dates. It also removes the mental addition that the SetUp comment has to explain today. TearDown already restores both the clock and the zone, so a test that moves them leaves nothing behind.

SetUp can then use the same helper with its present reading and offset, so the existing tests see the same clock as before. I also give that reading a name in the fixture. The server-time test repeats the reading as a literal, with a comment warning that it has to equal the one set up for the device clock. Taking it from one function makes the warning unnecessary.

The clock test runs every case twice, once without alsoGetComponents and once with it, and checks the tick text and the six variables in both runs. The new tests need exactly the same checks, so the loop belongs in the fixture rather than being copied into each test. I considered one larger table with the clock as an additional column, but each new moment has its own reason, and separate test names state that reason better than one long table would.

While moving the loop, I can drop the separate tick column. In every present row the expected ticks are those of the expected components: Ticks(2025, 4, 14), for example, stands beside {2025, 4, 14, 0, 0, 0}. Building the tick text from the component list gives the same expected string, so the result is still compared as strictly as before and a row can no longer contradict itself. The Finished check on the run without components stays as well.

One cost of a shared loop is that a failure points at a line in the fixture instead of the test's table. I therefore put the action, its input and the current local reading into a SCOPED_TRACE. The reading matters because one test moves the clock more than once, and without it two failures could look alike.

The ends of the calendar deserve a few cases as well. At midnight on 1 January 2025, day 0 has to be 31 December 2024 and the Sunday of that week 29 December 2024, while Saturday is 4 January 2025. On 29 February 2024, day 29 exists and day 30 becomes 1 March, and the Saturday of that week is 2 March. In February 2025, day 29 already becomes 1 March. These follow from the documented behaviour of GetDayOfMonth, whose count runs into the next month, and of GetDayOfWeek, which stays in the current week.

For ConvertStringTimeDifferenceIntoMinutes, the test compares against the game client's server time, which it takes to be the device's local time when there is no HTTP client. I run its four cases in two zones with the same local reading. Ten hours behind UTC, 14:30:45 on 16 April is 00:30:45 on 17 April in UTC, yet a date 90.5 minutes ahead must still give -90 and the largest date must still give INT32_MIN. Keeping the local reading constant means the expected values apply unchanged, and the test asks nothing about how the client follows a clock that moves on.

Finally, the date text is meant to be passed on to other actions, so one graph should take today's text just after midnight and hand it to DateTimeSameDayCompare. With the clock at 00:30 on 1 June, comparing it with the last second of 1 June has to send sameDate. Text from the UTC date would hold 31 May and send notSameDate. Both actions stand in one state, and the second reads the variable that the first has written, which relies on a state entering its actions in their listed order.

I add Sunday to the first table too, because 13 April is the start of that week and the present rows only go back as far as Monday. The comments that describe the clock as fixed need to change, and the one above SetUp should say plainly what the default reading does not show. No action changes its behaviour here; the work is confined to what the tests can detect.

@@ -1,5 +1,5 @@
 /*
- * Runs the date and time graph actions against a fixed clock and reads their answers back from
+ * Runs the date and time graph actions against a settable clock and reads their answers back from
  * graph variables or from the state the graph ends in. Dates travel between actions as text
  * holding a tick count, and text that is not a number counts as tick 0. Run starts a graph with
  * one action and the shared variables, and Result and ComponentsOf read what it wrote. The
@@ -40,6 +40,8 @@
 // The text has no comma at either end, so whatever stands before or after it has to bring one.
 const std::string kComponentsOut = R"("year": {"var": "y"}, "month": {"var": "mo"},
   "day": {"var": "d"}, "hour": {"var": "h"}, "minute": {"var": "mi"}, "second": {"var": "s"})";
+// All outputs of the actions that read the clock. An input field before it has to bring a comma.
+const std::string kDateOut = R"("result": {"var": "result"}, )" + kComponentsOut;
 // Equal to the starting values in kVariables; change both together.
 const std::vector<int> kUntouched{-1, -1, -1, -1, -1, -1};
 
@@ -51,22 +53,33 @@
          R"(, "minute": )" + std::to_string(mi) + R"(, "second": )" + std::to_string(s);
 }
 
-// The device clock stands at Wednesday 2025-04-16 14:30:45 local time, two hours ahead of UTC.
+// Every test starts with the device clock at Wednesday 2025-04-16 14:30:45 local time, two hours
+// ahead of UTC. SetLocalClock moves it to another reading and zone.
 class DateTimeActionsTest : public EngineTest {
  protected:
-  // The clock gives 12:30:45 UTC and the zone adds two hours, which makes 14:30:45. An action that
-  // read UTC by mistake would be two hours off.
+  static DateTime StartReading() { return DateTime(2025, 4, 16, 14, 30, 45); }
+
+  // In UTC the start is 12:30:45, so an action that read the UTC time by mistake would be two hours
+  // off. The UTC date is 16 April as well, so an action that took only its date from UTC does not
+  // show at this reading; the tests near midnight are there for that.
   void SetUp() override {
     EngineTest::SetUp();
-    engine::TimeZone::SetLocal(engine::TimeZone::Fixed(TimeSpan(0, 2, 0, 0)));
-    const int64_t utc = DateTime(2025, 4, 16, 12, 30, 45).ticks();
-    DateTime::SetUtcClock([utc] { return utc; });
+    SetLocalClock(StartReading(), 2);
   }
   void TearDown() override {
     // Clock and zone are static and would otherwise stay fixed for the tests that follow.
     DateTime::SetUtcClock({});
     engine::TimeZone::SetLocal(nullptr);
     EngineTest::TearDown();
+  }
+
+  // Stops the device clock at this local reading, in a zone that many hours ahead of UTC, or
+  // behind it when the number is negative.
+  static void SetLocalClock(const DateTime& local, int hoursAhead) {
+    const TimeSpan offset(0, hoursAhead, 0, 0);
+    engine::TimeZone::SetLocal(engine::TimeZone::Fixed(offset));
+    const int64_t utc = (local - offset).ticks();
+    DateTime::SetUtcClock([utc] { return utc; });
   }
 
   // Runs one action with the fields given; the graph has the variables above.
@@ -86,41 +99,97 @@
       values.push_back(g.fsm->Variables().GetFsmInt(name)->Value());
     return values;
   }
+
+  // An action that reads the clock, and the date it has to give in the order of ComponentsOf.
+  struct ClockCase {
+    // The input ends in a comma when it is not empty, because kDateOut is placed right after it.
+    std::string type, input;
+    std::vector<int> date;
+  };
+  // Each case runs twice with the same outputs bound. Without alsoGetComponents the six variables
+  // must keep -1 even though the action could write them.
+  void ExpectDates(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
+      SCOPED_TRACE(c.type + " " + c.input + "at " + DateTime::Now().ToString());
+      const std::vector<int>& d = c.date;
+      const std::string ticks = Ticks(d[0], d[1], d[2], d[3], d[4], d[5]);
+      const std::string fields = c.input + kDateOut;
+      RunningGraph off = Run(c.type, fields);
+      EXPECT_EQ(Result(off), ticks);
+      EXPECT_EQ(ComponentsOf(off), kUntouched);
+      EXPECT_TRUE(off.action<engine::FsmStateAction>().Finished());
+
+      RunningGraph on = Run(c.type, fields + R"(, "alsoGetComponents": true)");
+      EXPECT_EQ(Result(on), ticks);
+      EXPECT_EQ(ComponentsOf(on), d);
+    }
+  }
 };
 
 TEST_F(DateTimeActionsTest, TheLocalClockGivesNowTodayAndTheirComponentsOnlyWhenAsked) {
-  struct Case {
-    // The extra text ends in a comma when it is not empty, because the result field is placed
-    // right after it.
-    std::string type, extra, ticks;
-    std::vector<int> components;
-  };
   // A day of the month is counted from the first of the current month and may run over: day 31 in
   // April gives 1 May, and day 0 gives 31 March. A weekday is found by its distance from the
   // current Wednesday, so Monday is two days back, Saturday three days ahead and Wednesday today.
-  const Case cases[] = {
-      {"GetCurrentDateTime", "", Ticks(2025, 4, 16, 14, 30, 45), {2025, 4, 16, 14, 30, 45}},
-      {"GetToday", "", Ticks(2025, 4, 16), {2025, 4, 16, 0, 0, 0}},
-      {"GetDayOfMonth", R"("dayOfTheMonth": 1, )", Ticks(2025, 4, 1), {2025, 4, 1, 0, 0, 0}},
-      {"GetDayOfMonth", R"("dayOfTheMonth": 31, )", Ticks(2025, 5, 1), {2025, 5, 1, 0, 0, 0}},
-      {"GetDayOfMonth", R"("dayOfTheMonth": 0, )", Ticks(2025, 3, 31), {2025, 3, 31, 0, 0, 0}},
-      {"GetDayOfWeek", R"("dayOfWeek": "Monday", )", Ticks(2025, 4, 14), {2025, 4, 14, 0, 0, 0}},
-      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", Ticks(2025, 4, 19), {2025, 4, 19, 0, 0, 0}},
-      {"GetDayOfWeek", R"("dayOfWeek": "Wednesday", )", Ticks(2025, 4, 16), {2025, 4, 16, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    // Each case runs twice with the same outputs bound. Without alsoGetComponents the six
-    // variables must keep -1 even though the action could write them.
-    const std::string fields = c.extra + R"("result": {"var": "result"}, )" + kComponentsOut;
-    RunningGraph off = Run(c.type, fields);
-    EXPECT_EQ(Result(off), c.ticks) << c.type << " " << c.extra;
-    EXPECT_EQ(ComponentsOf(off), kUntouched) << c.type << " " << c.extra;
-    EXPECT_TRUE(off.action<engine::FsmStateAction>().Finished());
-
-    RunningGraph on = Run(c.type, fields + R"(, "alsoGetComponents": true)");
-    EXPECT_EQ(Result(on), c.ticks) << c.type << " " << c.extra;
-    EXPECT_EQ(ComponentsOf(on), c.components) << c.type << " " << c.extra;
-  }
+  // The week begins on Sunday, which is therefore three days back.
+  ExpectDates({
+      {"GetCurrentDateTime", "", {2025, 4, 16, 14, 30, 45}},
+      {"GetToday", "", {2025, 4, 16, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 1, )", {2025, 4, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 31, )", {2025, 5, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 0, )", {2025, 3, 31, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Sunday", )", {2025, 4, 13, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Monday", )", {2025, 4, 14, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", {2025, 4, 19, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Wednesday", )", {2025, 4, 16, 0, 0, 0}},
+  });
+}
+
+TEST_F(DateTimeActionsTest, TheLocalDateCountsWhileUtcIsStillOnTheDayBefore) {
+  // Sunday 1 June here, but 22:30 on Saturday 31 May in UTC: day, month and week all differ.
+  SetLocalClock(DateTime(2025, 6, 1, 0, 30), 2);
+  ExpectDates({
+      {"GetCurrentDateTime", "", {2025, 6, 1, 0, 30, 0}},
+      {"GetToday", "", {2025, 6, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 1, )", {2025, 6, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 31, )", {2025, 7, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 0, )", {2025, 5, 31, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Sunday", )", {2025, 6, 1, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", {2025, 6, 7, 0, 0, 0}},
+  });
+}
+
+TEST_F(DateTimeActionsTest, TheLocalDateCountsWhileUtcIsAlreadyOnTheDayAfter) {
+  // Saturday 31 May here, but 02:15:30 on Sunday 1 June in UTC.
+  SetLocalClock(DateTime(2025, 5, 31, 21, 15, 30), -5);
+  ExpectDates({
+      {"GetCurrentDateTime", "", {2025, 5, 31, 21, 15, 30}},
+      {"GetToday", "", {2025, 5, 31, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 1, )", {2025, 5, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 32, )", {2025, 6, 1, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Sunday", )", {2025, 5, 25, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", {2025, 5, 31, 0, 0, 0}},
+  });
+}
+
+TEST_F(DateTimeActionsTest, DaysOfTheMonthAndWeekRunAcrossTheYearAndTheEndOfFebruary) {
+  // The first moment of a year, a Wednesday.
+  SetLocalClock(DateTime(2025, 1, 1), 2);
+  ExpectDates({
+      {"GetCurrentDateTime", "", {2025, 1, 1, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 0, )", {2024, 12, 31, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Sunday", )", {2024, 12, 29, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", {2025, 1, 4, 0, 0, 0}},
+  });
+  // A leap day, a Thursday.
+  SetLocalClock(DateTime(2024, 2, 29, 12), 2);
+  ExpectDates({
+      {"GetDayOfMonth", R"("dayOfTheMonth": 29, )", {2024, 2, 29, 0, 0, 0}},
+      {"GetDayOfMonth", R"("dayOfTheMonth": 30, )", {2024, 3, 1, 0, 0, 0}},
+      {"GetDayOfWeek", R"("dayOfWeek": "Saturday", )", {2024, 3, 2, 0, 0, 0}},
+  });
+  // Without a leap day, day 29 is already 1 March.
+  SetLocalClock(DateTime(2025, 2, 10, 12), 2);
+  ExpectDates({{"GetDayOfMonth", R"("dayOfTheMonth": 29, )", {2025, 3, 1, 0, 0, 0}}});
 }
 
 TEST_F(DateTimeActionsTest, ACustomDayTimeIsACalendarDateOrAnErrorAndAnEmptyResult) {
@@ -243,9 +312,8 @@
 
   // Without an HTTP client the game client's server time is the device's local time.
   engine::GameObject::Create("GameClient")->AddComponent<Tovrin::Common::GameClient>();
-  // Has to equal the local time set up for the device clock, since the cases below are offsets
-  // from it.
-  const DateTime now = DateTime(2025, 4, 16, 14, 30, 45);
+  // The cases below are offsets from the local time of the device clock.
+  const DateTime now = StartReading();
   struct Case {
     int64_t ticks;
     int minutes;
@@ -261,11 +329,16 @@
       {now.AddSeconds(59).ticks(), 0, "0"},
       {DateTime::MaxTicks, INT32_MIN, "2147483648"},
   };
-  for (const Case& c : cases) {
-    RunningGraph g = Run("ConvertStringTimeDifferenceIntoMinutes",
-                         fields + R"("datetime": ")" + std::to_string(c.ticks) + R"(")");
-    EXPECT_EQ(ComponentsOf(g)[0], c.minutes) << c.ticks;
-    EXPECT_EQ(Result(g), c.text) << c.ticks;
+  // The local reading is the same in both zones, and so are the minutes. Ten hours behind UTC, the
+  // UTC date is already 17 April.
+  for (const int hoursAhead : {2, -10}) {
+    SetLocalClock(now, hoursAhead);
+    for (const Case& c : cases) {
+      RunningGraph g = Run("ConvertStringTimeDifferenceIntoMinutes",
+                           fields + R"("datetime": ")" + std::to_string(c.ticks) + R"(")");
+      EXPECT_EQ(ComponentsOf(g)[0], c.minutes) << c.ticks << " zone " << hoursAhead;
+      EXPECT_EQ(Result(g), c.text) << c.ticks << " zone " << hoursAhead;
+    }
   }
 }
 
@@ -313,6 +386,18 @@
   EXPECT_EQ(negative.state(), "Run") << "no event for a date out of range";
   EXPECT_EQ(log.Count("The date is out of range"), 1u);
   EXPECT_TRUE(negative.action<engine::FsmStateAction>().Finished());
+}
+
+TEST_F(DateTimeActionsTest, TodayPassedOnAsTextIsTheLocalDateJustAfterMidnight) {
+  // In UTC it is still 31 May, which would send notSameDate.
+  SetLocalClock(DateTime(2025, 6, 1, 0, 30), 2);
+  // Both actions are in one state: the first writes the variable that the second reads.
+  RunningGraph g = StartGraph(R"({"type": "GetToday", "fields": {"result": {"var": "result"}}},
+      {"type": "DateTimeSameDayCompare", "fields": {"datetime1": {"var": "result"},
+       "datetime2": ")" + Ticks(2025, 6, 1, 23, 59, 59) +
+                                  R"(", "sameDate": "sameDate", "notSameDate": "notSameDate"}})",
+                              kVariables, {"sameDate", "notSameDate"});
+  EXPECT_EQ(g.state(), "sameDate");
 }
 
 TEST_F(DateTimeActionsTest, WithEveryFrameACompareAnswersAgainEveryFrame) {
